A skill can be downloaded as one ZIP, but a memory cannot: its entries are only reachable through the JSON routes, which is awkward for anyone who wants to back up a memory or read it as ordinary files. Please offer GET /memories/{}/download, which answers a ZIP of the entries' texts under a folder of the memory's name, each dated with its last update in UTC. It should accept the same path_prefix and depth as the entry list. If the chosen entries cannot be laid out as separate files, answer 409 rather than an incomplete archive. Skill archives must keep their present bytes.

The route table has GET /skills/{}/download, but its memory rows offer only JSON handlers: the memory itself, its archive action, its entries and its versions. Someone who wants the texts of a memory as files therefore has to list the entries and then put the files together on the client side. The simulator already has zip_of, which builds an archive in memory, so most of the work exists. What is missing is a handler that maps entries to archive members.

The first obstacle is the shape of zip_of's input. It takes pairs of path and content, and it writes the constants 0u and 0x21u as time and date into both the local header and the directory record. For a skill that is deliberate, because the comment there says that the same files in the same order give the same bytes. For a memory it loses information, since every MemoryEntry carries its own updated time, and a backup dated 1 January 1980 throughout is much less useful.

I therefore give zip_of a small struct, ZipFile, with path, content and an optional time. Without a time, the member gets time 0 and date 0x21, exactly the two constants written today. download_skill passes std::nullopt, so its archives stay byte for byte the same. Using the skill's own updated time would be tempting, but it would change the result of an existing download, and nobody asked for that.

The time conversion goes into zip_time, which returns both 16-bit fields. ZIP packs hours, minutes and two-second steps into one field, and years since 1980, month and day into the other. Seven bits for the year cover 1980 to 2107, which is tm_year 80 to 207, so a time outside that range falls back to the 1980 date instead of spilling into other bits. I use UTC because the API writes its times in UTC, and because the archive then does not depend on the time zone of the host. gmtime_r avoids the shared buffer of std::gmtime, and the simulator already relies on POSIX types such as pid_t.

Both headers of a member have to carry the same time. I compute the pair once per file, before the local header is written, and use it again for the directory record. Two separate calls would give the same answer, but one pair makes the agreement obvious.

The second question is which entries go into the archive. list_entries already reads path_prefix and depth and filters m.entries with them. A second copy of that loop in the download would sooner or later drift from the list, and then a client that checks the list first would get a different set of files. I move the selection into entries_asked, which returns pointers to the map's elements in map order, and let both handlers call it.

list_entries must not change for its callers. It still looks up the memory before it parses depth, so an unknown memory is reported ahead of a bad depth. It still builds the summaries in the same order and answers the same object with "memory" and "entries". The pointers are safe, because handlers run with World::mu held and neither caller changes the map between selecting and reading.

Next comes the mapping of entry paths to file names. The entries live in a std::map keyed by the path as text, and those paths can begin with a slash. An absolute member name is wrong in an archive that should unpack under a folder of the memory's name. member_path splits at '/', drops empty and "." parts and joins the rest, so "/notes//a" becomes "notes/a". A path with a ".." part, or one with nothing left such as "/", has no sensible place under that folder, so member_path returns an empty text for it.

This normalisation means that different entries can want the same file. "a" and "/a" are two distinct map keys, but both become "a". Likewise, an entry "notes" next to "/notes/a" would need "notes" to be a file and a folder at once, which a file system cannot do. Inventing new names for one of them would be surprising, and skipping it would leave a backup that silently lacks a text. I prefer a 409 that names the entries concerned. A client can then narrow the download with path_prefix or rename an entry.

The format has two more limits that matter for memories. Name lengths and the member count are 16-bit fields, and le16 would simply cut off a larger value. I refuse a member name longer than 0xFFFF bytes, and I refuse a selection of 0xFFFF or more files, because the value 0xFFFF in the count field is also the marker for the larger ZIP64 variant. The sizes remain 32-bit fields as they are for skills. A memory would have to hold gigabytes of text in process memory to reach that bound, so I leave it alone.

A concrete case: memory "team" holds one entry "/notes/a" with the text "hi", updated at 2025-01-31T12:00:00Z. Today the table has no row for GET /memories/team/download, so the request probably ends in the router's refusal for an unknown path. With the handler in place, the answer is a ZIP with the single member "team/notes/a" of 2 bytes. Its time field is 12 << 11, which is 0x6000, and its date field is 45 << 9 | 1 << 5 | 31, which is 0x5A3F. The skill download passes no time and keeps 0 and 0x21.

For a collision, take a memory with the entries "a" and "/a". The list answers both, in map order with "/a" first, now as before. The download reaches "/a", reserves "a" for it, and then finds the name taken when it comes to "a". It answers 409 with "entries '/a' and 'a' would be the same file in an archive". With path_prefix=/ only "/a" is selected, and the download succeeds.

A selection that matches no entry gives an archive holding only the end record. That is a valid empty ZIP, and it parallels the empty list that list_entries gives for the same query, so I do not turn it into an error. The handler only reads, so it has no reason to refuse an archived memory, which is probably the one people most want to take a copy of.

Tests should pin down that a skill archive keeps its fixed time and date, and that a memory archive holds the expected names, texts and dates in both headers. They should also check that path_prefix and depth choose the same entries for the list and the download. The refusals deserve a case each: the same file twice, a file that is also a folder, and a path with "..". Finally, an archived memory and an empty selection should both answer 200.

@@ -1,8 +1,9 @@
 // The content stores: versioned files (multipart upload, raw download),
 // skills (JSON file sets, ZIP download) and memories (entries, versions,
-// restore, redact, archive).
+// restore, redact, archive, ZIP download).
 #include <array>
 #include <cstdint>
+#include <ctime>
 
 #include "api/routes.hpp"
 #include "state/blobs.hpp"
@@ -190,21 +191,41 @@
   le16(o, v >> 16);
 }
 
+struct ZipFile {
+  std::string path, content;
+  std::optional<TimePoint> changed;  // nullopt: the fixed date of zip_time
+};
+
+// The time and the date field of a member's headers, in that order and in UTC. The date 0x21 is
+// 1 January 1980, the first a ZIP can hold; it stands for no time at all and for one that the
+// fields cannot hold, as they count the years from 1980 in seven bits.
+std::pair<std::uint32_t, std::uint32_t> zip_time(const std::optional<TimePoint>& changed) {
+  const std::time_t t = changed ? Clock::to_time_t(*changed) : 0;
+  std::tm utc{};
+  if (!changed || !gmtime_r(&t, &utc) || utc.tm_year < 80 || utc.tm_year > 207) return {0u, 0x21u};
+  // Seconds are kept in steps of two.
+  const int time_field = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+  const int date_field = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+  return {static_cast<std::uint32_t>(time_field), static_cast<std::uint32_t>(date_field)};
+}
+
 // Builds the archive in memory in one pass. Each file adds a local header and its content to out,
 // and a matching directory record to central; the directory then follows the last file, and the
-// end record says where it lies. The two headers of a file must agree on name, size and CRC.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& files) {
+// end record says where it lies. The two headers of a file must agree on name, time, size and CRC.
+std::string zip_of(const std::vector<ZipFile>& files) {
   std::string out, central;
-  for (const auto& [path, content] : files) {
+  for (const auto& [path, content, changed] : files) {
     // Taken before anything of this file is written, since the directory record must point at the
     // start of the local header.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc = crc32(content);
     const auto size = static_cast<std::uint32_t>(content.size());
     le32(out, 0x04034b50);
-    // The date 0x21 is 1 January 1980, the first a ZIP can hold. With a fixed time and date, the
-    // same files in the same order give the same bytes.
-    for (std::uint32_t v : {20u, 0x800u, 0u, 0u, 0x21u}) le16(out, v);  // version, UTF-8 names, stored, time, date
+    // Nothing here depends on the moment of the download, so the same files with the same times in
+    // the same order give the same bytes.
+    const auto [time_field, date_field] = zip_time(changed);
+    // version, UTF-8 names, stored, time, date
+    for (std::uint32_t v : {20u, 0x800u, 0u, time_field, date_field}) le16(out, v);
     le32(out, crc);
     // The compressed and the uncompressed size, equal because the members are stored as they are.
     le32(out, size);
@@ -216,7 +237,7 @@
     le32(central, 0x02014b50);
     // The same fields as in the local header, with one more version in front: a directory record
     // names both the version that made it and the one needed to read it.
-    for (std::uint32_t v : {20u, 20u, 0x800u, 0u, 0u, 0x21u}) le16(central, v);
+    for (std::uint32_t v : {20u, 20u, 0x800u, 0u, time_field, date_field}) le16(central, v);
     le32(central, crc);
     le32(central, size);
     le32(central, size);
@@ -461,8 +482,9 @@
 // The skill's files in a ZIP, under a folder of the skill's name.
 Response download_skill(Platform&, Call& c) {
   const Skill& s = skill_of(c, c.params[0]);
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& [path, content] : s.files) files.emplace_back(s.name + "/" + path, content);
+  std::vector<ZipFile> files;
+  // No times: an unchanged skill gives the same bytes at every download.
+  for (const auto& [path, content] : s.files) files.push_back({s.name + "/" + path, content, std::nullopt});
   return Response::text(200, zip_of(files), "application/zip");
 }
 
@@ -516,9 +538,9 @@
   return json_answer(memory_view(m));
 }
 
-// The entries under path_prefix, down to `depth` folders below it.
-Response list_entries(Platform&, Call& c) {
-  Memory& m = memory_of(c, c.params[0]);
+// The entries that the query asks for: those under path_prefix, down to `depth` folders below it,
+// in the order of their paths. The pointers hold as long as m.entries is not changed.
+std::vector<const std::map<std::string, MemoryEntry>::value_type*> entries_asked(const Call& c, const Memory& m) {
   const std::string prefix = c.q("path_prefix").value_or("");
   std::optional<long> depth;
   if (auto d = c.q("depth"); d && !d->empty()) {
@@ -528,8 +550,9 @@
       bad_request("depth must be a number");
     }
   }
-  Json out = Json::array();
-  for (const auto& [path, e] : m.entries) {
+  std::vector<const std::map<std::string, MemoryEntry>::value_type*> out;
+  for (const auto& entry : m.entries) {
+    const std::string& path = entry.first;
     // A plain text prefix, not a folder: "/no" also matches "/notes/a". An empty prefix matches
     // every entry.
     if (path.rfind(prefix, 0) != 0) continue;
@@ -543,9 +566,58 @@
         slashes += rest[i] == '/';
       if (slashes >= *depth) continue;
     }
-    out.push_back(memory_entry_summary(path, e));
-  }
+    out.push_back(&entry);
+  }
+  return out;
+}
+
+Response list_entries(Platform&, Call& c) {
+  Memory& m = memory_of(c, c.params[0]);
+  Json out = Json::array();
+  for (const auto* e : entries_asked(c, m)) out.push_back(memory_entry_summary(e->first, e->second));
   return json_answer({{"memory", m.name}, {"entries", out}});
+}
+
+// Where an entry lies in an archive: its path without empty and "." parts, so "/notes//a" becomes
+// "notes/a". An empty text when the path names no file below the archive's folder ("/", "../a").
+std::string member_path(const std::string& path) {
+  std::string out;
+  for (const std::string& part : split(path, '/')) {
+    if (part == "..") return {};
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// The texts of the entries asked for in a ZIP, under a folder of the memory's name. Entries that
+// cannot all be files of one archive are refused, never left out. Only reads, so an archived
+// memory can be downloaded too.
+Response download_memory(Platform&, Call& c) {
+  const Memory& m = memory_of(c, c.params[0]);
+  std::vector<ZipFile> files;
+  // From the place in the archive to the entry that has it: "a" and "/a" are two entries, but
+  // would be one file.
+  std::map<std::string, std::string> taken;
+  for (const auto* e : entries_asked(c, m)) {
+    const std::string inside = member_path(e->first);
+    const std::string member = m.name + "/" + inside;
+    // The length of a name is a 16-bit field.
+    if (inside.empty() || member.size() > 0xFFFF) conflict("entry '" + e->first + "' has no place in an archive");
+    const auto [other, fresh] = taken.emplace(inside, e->first);
+    if (!fresh)
+      conflict("entries '" + other->second + "' and '" + e->first + "' would be the same file in an archive");
+    files.push_back({member, e->second.content, e->second.updated});
+  }
+  // So is the number of files, and 0xFFFF itself marks an archive of the ZIP64 kind.
+  if (files.size() >= 0xFFFF) conflict("memory '" + m.name + "' has too many entries for one archive");
+  // An entry "notes" beside "notes/a" would have to be a file and a folder at once.
+  for (const auto& [inside, path] : taken)
+    for (std::size_t at = inside.find('/'); at != std::string::npos; at = inside.find('/', at + 1))
+      if (auto folder = taken.find(inside.substr(0, at)); folder != taken.end())
+        conflict("entry '" + folder->second + "' would also be the folder of entry '" + path + "' in an archive");
+  return Response::text(200, zip_of(files), "application/zip");
 }
 
 Response create_entry(Platform&, Call& c) {
@@ -707,6 +779,7 @@
                  {"GET", "/memories/{}", show_memory},
                  {"DELETE", "/memories/{}", remove_memory},
                  {"POST", "/memories/{}/archive", archive_memory},
+                 {"GET", "/memories/{}/download", download_memory},
                  {"GET", "/memories/{}/entries", list_entries},
                  {"POST", "/memories/{}/entries", create_entry},
                  {"GET", "/memories/{}/entries/{*}", show_entry},
